When no raw X event accompanies a key press, the keypad's divide, multiply, minus, plus and equals keys are reported as Other. A shortcut such as Ctrl with the keypad plus therefore has no character to match. These five keys should come out as the characters they type, with or without Shift, so that key maps can treat them like the same characters elsewhere on the keyboard.

key_of_sdl_keycode is the fallback for presses that arrive without a raw X key event, and it has only SDL's keycode to go on. Its last return gives K::Other, and the comment above that return says which codes get there: keys known only by scancode and missing from the table, control characters and invalid code points. The keypad operators belong to the first group, because SDL identifies them by scancode and their codes do not hold the character. Yet each of them has a perfectly definite character.

The loss matters most with a modifier held. A plain press still brings the platform's typed text, but with Ctrl, Alt or Meta the event's text is taken from a character key, and a named key carries none. Ctrl with the keypad plus therefore reaches a key map as Other without text, and nothing tells it apart from a media key. The X route turns a keysym that types a visible character into that character, so the same physical key probably already works there, and the two routes disagree.

I want a small switch, keypad_operator, next to the dead key helpers, which maps the five SDL codes to their ASCII characters and gives std::nullopt for any other code. Rows in the SDL table would not do, since a Row carries a NamedKey and a display name but has no place for a character. Masking off the scancode bit would be wrong too, because what remains is a scancode and not a code point. The digits and the decimal key stay out of the switch: what they type depends on NumLock, and this function receives only the keycode and the Shift state, so a digit would be a guess.

The lookup goes just before the final return. For SDLK_KP_PLUS with shift false, the present lines end in K::Other, while the new ones return input::Key::Character holding "+". With shift true the result is again "+", since the new branch does not consult shift, and Shift does not change what these keys type. SDLK_KP_1 is not in the switch, so it still falls through to K::Other. One char is enough for each result, so std::string(1, *op) builds the text without going through the UTF-8 encoder. The comment on the final return has to name the exception, or it would become false.

A test should pin each of the five codes to its character, at least one of them with shift both false and true, and one keypad digit as Other, so that the NumLock decision is deliberate. It is also worth checking that event_text gives "+" for the new key with Ctrl held, because that is the case a shortcut depends on. Callers will notice one difference: these five keys arrive as Character where they were Named(Other). No signature changes, so the call in x11_keys.cpp that passes k.modifiers.shift compiles as it is.

@@ -188,6 +188,26 @@
   return keysym >= XK_dead_grave && keysym <= XK_dead_greek;
 }
 
+// The character of a keypad operator. SDL knows these keys by scancode only, so the keycode does
+// not hold the character. The digits and the decimal key are left out: what they type depends on
+// NumLock, which a keycode does not tell.
+std::optional<char> keypad_operator(std::uint32_t keycode) {
+  switch (keycode) {
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_EQUALS:
+      return '=';
+    default:
+      return std::nullopt;
+  }
+}
+
 // What the common dead keys put down when pressed twice; the rest are unknown.
 std::optional<char32_t> dead_character(std::uint32_t keysym) {
   switch (keysym) {
@@ -251,8 +271,10 @@
     platform::utf8::append(s, c);
     return input::Key::Character{std::move(s)};
   }
-  // Keys known only by scancode and missing from the table end here, as do control characters and
-  // invalid code points.
+  // Shift makes no difference to these, so it is not looked at.
+  if (const auto op = keypad_operator(k)) return input::Key::Character{std::string(1, *op)};
+  // Other keys known only by scancode and missing from the table end here, as do control characters
+  // and invalid code points.
   return K::Other;
 }
 
